An absolutely positioned child with no offset on an axis always lands at the left or top of its container's content box, whatever the container's alignment says. Centring a badge or overlay therefore takes hand-computed offsets, and a reversed direction has no effect on it.

On an axis without offsets, such a child should sit where it would as the container's sole item. It should follow justify-content, align-items or align-self, and reversed direction and wrapping, without being stretched. If it has neither left nor right and no width, its content should be measured within the content box's width, less margins. Axes with an offset stay as they are.

PlaceAbsolute works out x and y with two conditional expressions. A left or top offset decides first, then a right or bottom one, and if neither is set the position is c.ox + m.left or c.oy + m.top. That last branch is the problem: it reads the content box origin and the margin, and nothing of the container's alignment. The comment above it says the child sits at the corner "as if it were the first item at the start", which is only right when the container really does pack its items at the start.

CSS treats such a child as if it were the only item of the container, with its size already known. It is then aligned in the content box by justify-content along the main axis and by align-self, or else align-items, across it. That is the outcome I want here, because a style author who centres a container's content expects an overlay without offsets to be centred too. Today the author has to know both sizes and write the offsets by hand.

Take a row container of 200 by 100 with 10 of padding on every side and no border, centred on both axes, and an absolute child of 40 by 20 without margins. The present expressions give x = 10 and y = 10. The content box is 180 by 80, so 140 is free horizontally and 60 vertically. Half of each is 70 and 30, so the new position is x = 80 and y = 40.

The rules for sharing out free room already exist in Distribute, so I reuse it with a count of 1 instead of writing a second table of cases. For a single item, space-between gives a start of zero, while space-around and space-evenly both give half the free room. Passing true for centreOverflow keeps the treatment used for items on a line, so a child larger than the content box sticks out equally on both sides under those two values.

Across the axis I need a mapping from Align to Spread, and LineSpreadOf is the tempting candidate. It is meant for align-content, though, and turns space-between and space-around into spacing, which means nothing for how one item sits across its line. A small separate mapping handles flex-end and center and sends everything else to the start. Stretch falls into that group on purpose: an absolute child gets its size from its style, its offsets or its content, and this change should not start stretching it.

Reversal is where a careless version would go wrong. If I mirrored the border box alone, a left margin would act on the right. I therefore pass the margins by physical side, compute the free room with both of them taken off, and mirror only the share of free room that comes before the box. In the 200-wide container, flex-start in a row-reverse direction has a start of 0, which mirrors to 140. The child lands at x = 150 and ends at 190, the right edge of the content box.

The same step serves wrap-reverse across the axis, which puts the cross start at the bottom of a row or the right of a column. I check the wrap value where the cross offset is computed. align-content plays no part, because it places lines and an absolute child belongs to none; it is aligned in the whole content box.

AlignOf already holds the rule that align-self wins over align-items and that auto on both sides means stretch. It takes an Item, however, and uses only the element inside it. An absolute child never becomes an Item, and building one just to ask this question would be awkward. Having AlignOf take the element itself keeps that rule in one place. The two call sites, in the sizing of lines and in the placing of a line, then pass the item's element and get the same answer as before.

Each axis is decided on its own. A child with left set to 5 and nothing vertical keeps its x of 5 in the example, while its y follows the alignment and becomes 40. Left still wins over right and top over bottom, because those branches come first and their formulas do not change. I compute the aligned position for both axes up front and use only the part that is needed, which costs a few additions and keeps the conditional expressions readable.

The measuring room needs attention as well. When the width is unknown, roomW starts from padW and takes off whichever of left and right are set. With neither set, content is offered the full padding box, 200 in the example, although the child is placed in a content box of 180. Text that fills the offered room starts at 10 and ends at 210, past the container's right edge. With alignment to the end, the same text would begin at -10 instead, so alignment alone would only move the overflow to the other side.

For that case I offer c.cw less the margins. The text then gets 180, spans 10 to 190, and stays inside under any alignment, provided it can wrap to the room and no minimum width pushes it wider. This can also narrow long content in a container that uses the default alignment, which is a visible difference and is why the task mentions it. Percentages keep referring to the padding box, since refW and refH of that measurement stay padW and padH.

With the initial styles the position itself does not move. Their values are a column direction, no wrapping, flex-start and stretch, so both axes come out at the start, the free room contributes zero, and the result is the content origin plus the margin. What does move is a child without offsets in a container that centres, packs to the end, spaces around or evenly, or reverses an axis. Styles that relied on the corner there need an explicit left or top of zero, plus the padding if the old spot has to be kept exactly.

The order of the steps in PlaceAbsolute already suits this. Limits are applied to w and h before any position is computed, so a child cut down by a maximum is centred by its final size. The absolute children still do not influence the items or each other. The comment in LayoutChildren has to say that they depend on the container's alignment as well as its box.

Tests should pin down the centred example at (80, 40), the row-reverse case at x = 150, and wrap-reverse putting a flex-start child at the bottom. An unequal pair of margins on a reversed axis would catch swapped sides, and an align-self that differs from align-items would catch the wrong source of alignment. I would also cover one axis with an offset and the other without, an overflowing child under center, default styles still giving the corner, and wrapping text in a padded container staying within the content box.

@@ -157,6 +157,33 @@
     return d;
 }
 
+// How align-items and align-self put a single absolute child across the content box. Such a child
+// is never stretched, so stretch leaves it at the start, as do the values that only mean something
+// for lines.
+Spread ItemSpreadOf(Align align) {
+    switch (align) {
+        case Align::FlexEnd:
+            return Spread::End;
+        case Align::Center:
+            return Spread::Center;
+        default:
+            return Spread::Start;
+    }
+}
+
+// Where a box of `size` lands when it is alone in `room`: the distance of its border box from the
+// left or top of the room. `before` is the left or top margin and `after` the right or bottom one,
+// whichever way the axis runs; with `reverse` the axis starts at the right or bottom.
+float AlignedOffset(Spread spread, bool reverse, float room, float size, float before, float after) {
+    // In 300 of room, a box of 100 with a margin of 10 before it leaves 190 free. It lands at 10 at
+    // the start, at 105 in the centre and at 200 at the end.
+    const float free = room - size - before - after;
+    float start = Distribute(spread, free, 1, true).start;
+    // Only the free room is mirrored, so the margins stay on their own sides.
+    if (reverse) start = free - start;
+    return before + start;
+}
+
 }  // namespace
 
 struct FlexLayout::Context {
@@ -403,9 +430,10 @@
                 .crossAvail = row ? ch : cw};
     }
 
-    // How an item sits across its line: its own align-self, else the container's align-items.
-    static Align AlignOf(const Item& it, const Container& c) {
-        const ComputedStyle& cs = it.e->resolvedStyle();
+    // How a child sits across its line, or across the content box when it is absolute: its own
+    // align-self, else the container's align-items.
+    static Align AlignOf(const VisualElement& child, const Container& c) {
+        const ComputedStyle& cs = child.resolvedStyle();
         Align align = cs.alignSelf == Align::Auto ? c.s.alignItems : cs.alignSelf;
         // When the item and the container both say auto, the item stretches.
         return align == Align::Auto ? Align::Stretch : align;
@@ -507,7 +535,7 @@
                     it->cross = ClampSize(c.row ? measured.y : measured.x, it->minCross, it->maxCross);
                     // Only items without a cross size of their own may stretch; a fixed height in
                     // a row is kept.
-                    it->stretch = AlignOf(*it, c) == Align::Stretch;
+                    it->stretch = AlignOf(*it->e, c) == Align::Stretch;
                 }
                 lineCross[l] = std::max(lineCross[l], it->cross + it->CrossMargins());
             }
@@ -547,7 +575,7 @@
         Distribution d = Distribute(SpreadOf(c.s.justifyContent), c.mainAvail - used, line.size(), true);
         float pos = d.start;
         for (Item* it : line) {
-            Align align = AlignOf(*it, c);
+            Align align = AlignOf(*it->e, c);
             // Stretching waits until here because the line's final cross size is known only after
             // PlaceLines. The item's limits still apply, so it may end up smaller than its line.
             if (it->stretch) it->cross = ClampSize(lineCross - it->CrossMargins(), it->minCross, it->maxCross);
@@ -573,7 +601,26 @@
         }
     }
 
-    // An absolutely placed child, by its offsets inside the container's padding box.
+    // Where an absolute child of border-box size `size` sits when it has no offsets: aligned in the
+    // content box as if it were the container's only item. The result is relative to the
+    // container's border box, and the caller takes just the axes that have no offset.
+    static Vector2 AlignedPosition(const VisualElement& child, const Container& c, Vector2 size, const Edges& m) {
+        const Spread mainSpread = SpreadOf(c.s.justifyContent);
+        // align-content has no say here: it places lines, and this child is on none.
+        const Spread crossSpread = ItemSpreadOf(AlignOf(child, c));
+        const bool crossReverse = c.s.flexWrap == Wrap::WrapReverse;
+        // justify-content works horizontally in a row and vertically in a column; the cross
+        // alignment takes the other axis.
+        const Spread spreadX = c.row ? mainSpread : crossSpread;
+        const Spread spreadY = c.row ? crossSpread : mainSpread;
+        const bool reverseX = c.row ? c.reverse : crossReverse;
+        const bool reverseY = c.row ? crossReverse : c.reverse;
+        return {c.ox + AlignedOffset(spreadX, reverseX, c.cw, size.x, m.left, m.right),
+                c.oy + AlignedOffset(spreadY, reverseY, c.ch, size.y, m.top, m.bottom)};
+    }
+
+    // An absolutely placed child, by its offsets inside the container's padding box, or by the
+    // container's alignment on an axis where it has none.
     void PlaceAbsolute(VisualElement& child, const Container& c) {
         const ComputedStyle& cs = child.resolvedStyle();
         const Edges& bor = c.bor;
@@ -591,7 +638,16 @@
         if (!Defined(w) || !Defined(h)) {
             // Content is measured in the width the offsets leave free, with its height
             // unconstrained unless already known.
-            float roomW = Defined(w) ? w : padW - (Defined(left) ? left : 0) - (Defined(right) ? right : 0) - m.H();
+            float roomW = w;
+            if (!Defined(w)) {
+                if (!Defined(left) && !Defined(right)) {
+                    // Without offsets the child is aligned in the content box, so its content has
+                    // to fit there: 180 in a box of 200 with 10 of padding on each side.
+                    roomW = c.cw - m.H();
+                } else {
+                    roomW = padW - (Defined(left) ? left : 0) - (Defined(right) ? right : 0) - m.H();
+                }
+            }
             float roomH = Defined(h) ? h : NOT_SET;
             Vector2 measured = Measure(child, roomW, roomH, padW, padH);
             if (!Defined(w)) w = measured.x;
@@ -602,14 +658,16 @@
         // bottom offset is placed by its final size.
         w = ClampSize(w, std::max(cpad.H() + cbor.H(), MinOf(cs.minWidth, padW)), MaxOf(cs.maxWidth, padW));
         h = ClampSize(h, std::max(cpad.V() + cbor.V(), MinOf(cs.minHeight, padH)), MaxOf(cs.maxHeight, padH));
-        // Left wins over right, and top over bottom below. With neither, the child sits at the
-        // corner of the content box, as if it were the first item at the start.
+        // Left wins over right, and top over bottom below. With neither, the container's alignment
+        // decides. Each axis is settled on its own, so a child with only a left offset is still
+        // aligned vertically.
+        const Vector2 aligned = AlignedPosition(child, c, {w, h}, m);
         float x = Defined(left)    ? bor.left + left + m.left
                   : Defined(right) ? c.W - bor.right - right - m.right - w
-                                   : c.ox + m.left;
+                                   : aligned.x;
         float y = Defined(top)      ? bor.top + top + m.top
                   : Defined(bottom) ? c.H - bor.bottom - bottom - m.bottom - h
-                                    : c.oy + m.top;
+                                    : aligned.y;
         Place(child, {x, y, w, h}, padW);
     }
 
@@ -639,8 +697,8 @@
         // there.
         std::vector<float> lineOffset = PlaceLines(lineCross, c);
         for (size_t l = 0; l < lines.size(); ++l) PlaceLine(lines[l], lineOffset[l], lineCross[l], c);
-        // Absolute children depend only on the container's box, so they neither move the items nor
-        // are moved by them.
+        // Absolute children depend only on the container's box and its alignment, so they neither
+        // move the items nor are moved by them.
         for (VisualElement* child : absolutes) PlaceAbsolute(*child, c);
     }
 };
